When a check in the lazy call frame tests fails, the report is hard to read. The text that compares a lazy layout with an eager one puts four landing answers on a single unlabelled line and two error answers on another, and neither an empty text nor a trailing space can be seen. Checks inside the shared observation never say which layout they ran on, and the listing searches print only positions. Please make failure reports name each answer and the layout concerned, and include the answers behind the fixed expectations. What is checked must stay as strict as it is.

These tests lay out the same calls twice, once with a lazy middle frame and once with an eager one, gather the answers in a `Seen`, and compare the two through `Seen::text()`. Everything a person learns from a failure comes from that text and from whatever messages the other expectations carry. The checks themselves are sound; the weak part is the wording of their reports.

The comment on `text()` promises every answer "one a line", but the code does not keep that promise. `landed_arguments`, `landed_top`, `landed_depth` and `landed_value` are joined by spaces after the single word "landed", and `error_where` and `error_stack` share a line after "error". Someone reading a mismatch there has to go back to the source to learn which position holds which answer.

Take a run where the lazy layout gives arguments 3, top 4, depth 1 and value 42, while the eager one gives top 5 and the rest alike. These numbers are only an illustration. Today the two lines read "landed 3 4 1 42" and "landed 3 5 1 42". With one labelled answer per line, the only lines that differ are "landed top: 4" and "landed top: 5", and the reader knows at once that `stack::top` was left in the wrong place after the `return`.

Spaces are the second trap. `stack::form_trace` follows each name with a space, so a correct `formed` ends in one. If one layout formed "outer either " and the other lost the final space, the present lines would look identical to the eye although the strings differ. An empty `error_where` is just as easy to miss, because it leaves two spaces in a row after "error". Putting the texts between quotes makes both cases plain: "formed: 'outer either '" and "error where: ''". I choose single quotes because gtest probably escapes double quotes when it prints a string, which would only add noise. Numbers need no quotes, so there are two small local helpers in `text()`, one for texts and one for numbers.

I could compare the fields one by one instead, with thirteen separate expectations. That would name each answer too, but it would give up the design the comment states: one comparison that shows all the answers together. When a frame reader goes wrong, several answers often move at once, and seeing them side by side helps to find the cause. Keeping `text()` and giving each answer its own line preserves that. The comparison stays as strict as before, since every one of the thirteen fields still goes into the string, in the same order.

The third problem is knowing which layout failed. `observe` is called for lazy and eager layouts, with and without an inner frame, and it holds expectations of its own: the name after a collection, the landing of the `return`, and the type of the caught error. A failure in any of them reports a line in `observe` and nothing about `lazy` or `above`. A `SCOPED_TRACE` at the top of the function covers them all, including any added later, which is better than repeating the two flags on each check. The trace text comes from a small `layout` function, so that the comparison in the test body can use the same wording.

Two checks in `observe` also deserve words of their own. `EXPECT_EQ(molded(w), s.where)` runs after `collector::do_cycle()`, and its point is that the name survives the collection, so its message says so. `EXPECT_TRUE(stack::return_to(&v))` can only print that a boolean was false; since `return_to` answers false when it would raise instead of landing, the message can say that the `return` did not land.

In the test body, the loop adds only the bare value of `above` to a failure. The trace in `observe` has ended by the time the two texts are compared, so this comparison needs its own message, which names the layout on each side. The checks on the fixed expectations are worse off: when `s.listing2.find("either")` returns `npos`, gtest has only two equal large numbers to print and never the listing that was searched. A trace that holds the layout and the whole `s.text()` gives the reader the listing and every other answer.

That trace must not reach the last check, because `observe(true, true).where` belongs to a different layout and the answers of `s` would mislead there. I therefore close the group in a block and leave the last check outside it, with its own layout message. The expected values "either", "42" and "inner" stay as they are, and so do the searches in both listings.

Nothing here touches a stack slot or a frame. The additions build ordinary `std::string` values, and `s.text()` is called only after `observe` has put the stacks back. What should be pinned down is already pinned by these same expectations, which must go on passing unchanged. The new wording is best confirmed by breaking one expected value locally, for instance "either", and reading what comes out.

@@ -27,16 +27,39 @@
     // An error raised with the frames up, caught by a try frame below them.
     std::string error_where, error_stack;
 
-    // Every answer, one a line, for one comparison that shows them all.
+    // Every answer on a line of its own, after its name, for one comparison
+    // that shows them all. Texts stand in quotes, so that an empty one and
+    // the space a formed listing ends in can be seen.
     std::string text() const {
-        std::string n = "\n";
-        return "where " + where + n + "depth " + std::to_string(depth) + n + "listing1 " + listing1 + n +
-               "listing2 " + listing2 + n + "formed " + formed + n + "calls " + calls + n + "outer base " +
-               std::to_string(outer_base) + n + "landed " + std::to_string(landed_arguments) + " " +
-               std::to_string(landed_top) + " " + std::to_string(landed_depth) + " " + landed_value + n +
-               "error " + error_where + " " + error_stack + n;
+        std::string out = "\n";
+        auto quoted = [&out](const char* name, const std::string& answer) {
+            out += std::string(name) + ": '" + answer + "'\n";
+        };
+        auto number = [&out](const char* name, uint32_t answer) {
+            out += std::string(name) + ": " + std::to_string(answer) + "\n";
+        };
+        quoted("where", where);
+        number("depth", depth);
+        quoted("listing1", listing1);
+        quoted("listing2", listing2);
+        quoted("formed", formed);
+        quoted("calls", calls);
+        number("outer base", outer_base);
+        number("landed arguments", landed_arguments);
+        number("landed top", landed_top);
+        number("landed depth", landed_depth);
+        quoted("landed value", landed_value);
+        quoted("error where", error_where);
+        quoted("error stack", error_stack);
+        return out;
     }
 };
+
+// How a failure names the layout it is about.
+std::string layout(bool lazy, bool above) {
+    return std::string(lazy ? "lazy" : "eager") + " middle frame, " +
+           (above ? "an inner frame above it" : "no frame above it");
+}
 
 // The block `fill` appends to, molded; held on the stack meanwhile (a
 // collection sees it there).
@@ -90,6 +113,7 @@
     }
 
     static Seen observe(bool lazy, bool above) {
+        SCOPED_TRACE(layout(lazy, above));
         Cell* top = stack::top;
         Cell* args = stack::arguments;
         stack::Frame* ctop = stack::ctop;
@@ -121,9 +145,9 @@
             // A collection with the frames up keeps every name's context.
             collector::do_cycle();
             stack::get_caller(&w);
-            EXPECT_EQ(molded(w), s.where);
+            EXPECT_EQ(molded(w), s.where) << "`where` changed over a collection";
             Cell v = booted::integer(42);
-            EXPECT_TRUE(stack::return_to(&v));
+            EXPECT_TRUE(stack::return_to(&v)) << "the `return` did not land";
             s.landed_arguments = stack::index_of(stack::arguments);
             s.landed_top = stack::index_of(stack::top);
             s.landed_depth = static_cast<uint32_t>(stack::ctop - stack::cbottom);
@@ -154,16 +178,22 @@
 };
 
 TEST_F(LazyFrame, ReadersSeeALazyFrameAsAnEagerOne) {
-    for (bool above : {false, true}) EXPECT_EQ(observe(true, above).text(), observe(false, above).text()) << above;
+    for (bool above : {false, true}) {
+        EXPECT_EQ(observe(true, above).text(), observe(false, above).text())
+            << "first: " << layout(true, above) << "\nsecond: " << layout(false, above);
+    }
     // What they see, so that equal answers are not equally empty ones.
     Seen s = observe(true, false);
-    EXPECT_EQ(s.where, "either");
-    EXPECT_NE(s.listing2.find("either"), std::string::npos);
-    EXPECT_EQ(s.listing1.find("either"), std::string::npos);
-    EXPECT_NE(s.listing1.find("outer"), std::string::npos);
-    EXPECT_EQ(s.error_where, "either");
-    EXPECT_EQ(s.landed_value, "42");
-    EXPECT_EQ(observe(true, true).where, "inner");
+    {
+        SCOPED_TRACE(layout(true, false) + "; its answers:" + s.text());
+        EXPECT_EQ(s.where, "either");
+        EXPECT_NE(s.listing2.find("either"), std::string::npos);
+        EXPECT_EQ(s.listing1.find("either"), std::string::npos);
+        EXPECT_NE(s.listing1.find("outer"), std::string::npos);
+        EXPECT_EQ(s.error_where, "either");
+        EXPECT_EQ(s.landed_value, "42");
+    }
+    EXPECT_EQ(observe(true, true).where, "inner") << layout(true, true);
 }
 
 // A lazy frame that becomes a frame of its own (an op whose entry is
